When an append to the month history file breaks off partway, for example because the disk is full, the file ends in a piece of a line without its line feed. The next job's line is then written directly behind that piece, so the two become one line on disk and the record of a job that was written completely is spoilt as well. A new history line should start on a line of its own even when the file's last line was left unfinished. The unfinished piece should stay in the file, and files that end properly should get the same bytes as today.

`Append` opens the month's file, takes the lock and hands `InTextMode(line)` to `WriteAll`. Nothing in that sequence looks at what the file already ends with; it relies on the previous writer having finished its line. That does not always hold. As its comment says, `WriteAll` deals with a system that takes only part of the bytes, and it reports failure when no progress is possible. The bytes already taken at that point stay in the file. `Append` then returns false, but the piece remains at the end, and the next successful call continues directly behind it.

The damage is larger than the one lost line. The header accepts that a line which cannot be written is lost without anyone being told, but here a second, complete record is lost too. The production statistics split the file at the line feed, so they get the piece and the good record as one line. They probably skip that line or read wrong fields from it; either way the second job is not counted as it should be.

A small example shows this. Suppose the month's file holds just the three bytes "abc" and `Append("x\r\n", when)` is called. At present the file becomes "abcx\r\r\n", which is a single line, because the "\r\n" of a line lands on disk as 0D 0D 0A. With the check in place the file becomes "abc\r\r\nx\r\r\n": the piece is closed and "x" stands on its own line. If the file holds "x\r\r\n" instead, its last byte is a line feed, and both versions give "x\r\r\nx\r\r\n".

The obvious alternative is to cut the file back to its previous length when a write fails. I decide against it because the file is documented as never truncated, and because the cut would not run if the process died in the middle of the write. Looking at the last byte before appending covers both causes, as well as a file that was copied incompletely. It also keeps the piece, which may still tell someone which job was being recorded.

The check has to come after `flock`. Before the lock is held, another writer may be halfway through its own line, and its unfinished bytes would look like a broken line. I put the missing line end in front of the new line and pass both through `InTextMode` and `WriteAll` as one text, so the added end has the same form as every other. If that write breaks off as well, the next call finds either a line feed or another open line and handles it the same way.

Reading the last byte needs a descriptor that can read, while the present one is opened with `O_WRONLY`. `O_RDWR` would refuse a file that the user may write but not read, and such a file accepts lines today. So `OpenForAppend` tries `O_RDWR` first and falls back to `O_WRONLY` when the error is `EACCES`. In the fallback `pread` fails, `EndsInsideLine` answers false, and the line is appended as it is now. `O_APPEND` is set in both cases, so moving the file position with `lseek` to learn the size does not affect where the bytes go.

The remaining edge cases are simple. A new or empty file has size 0 and gets no extra line end. A piece that lacks only its line feed, such as "abc\r\r", becomes "abc\r\r\r\r\n"; since readers drop the carriage returns before a line feed, "abc" is read back whole. The return value still says only whether this call's bytes were written and the file closed, so a piece left by an earlier call does not make a good append report failure.

Tests should compare exact bytes. One should put "abc" into the month's file, append "x\r\n", and expect a true result and "abc\r\r\nx\r\r\n". A second should append twice to a missing file and expect two lines with no blank line before or between them. A third could start from "abc\r\r" to pin down the piece that lacks only its line feed. The fallback can be tested with a write-only file, but only when the test does not run as root, because root may read it anyway.

@@ -1,10 +1,10 @@
 /*
  * Turns the end or stop of a job into one history line and appends it to the file of the month the
  * job ended in. The task, its passes and times first become a HistoryRecord; that record's text
- * then goes through Append, which makes the folder, takes the lock and writes the bytes. No state
- * is kept between calls, so the end time handed in picks both the file and the date inside the
- * line. A file job also yields a number of copies, which does not depend on whether the line could
- * be written.
+ * then goes through Append, which makes the folder, takes the lock, ends a line that an earlier
+ * write left without its line feed, and writes the bytes. No state is kept between calls, so the
+ * end time handed in picks both the file and the date inside the line. A file job also yields a
+ * number of copies, which does not depend on whether the line could be written.
  */
 #include "jobs/HistoryMonthFile.h"
 
@@ -34,6 +34,30 @@
         out += c;
     }
     return out;
+}
+
+// Opens the file for appending, making it when it is missing; negative when that fails.
+int OpenForAppend(const std::string& path) {
+    // O_APPEND puts the bytes at the end as it is at the write, even when another writer
+    // lengthened the file while this one waited for the lock.
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // A file that may be written but not read still takes its lines; only its end stays unseen.
+    return ::open(path.c_str(), O_WRONLY | kFlags, 0666);
+}
+
+// True when the file's last byte is not a line feed: a write that broke off left its line open.
+// An empty file, and one whose end cannot be read, count as properly ended.
+bool EndsInsideLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -69,15 +93,16 @@
 
 bool HistoryMonthFile::Append(const std::string& line, const HistoryTime& when) {
     platform::MakeFolder(Folder());
-    // O_APPEND puts the bytes at the end as it is at the write, even when another writer
-    // lengthened the file while this one waited for the lock.
-    const int fd = ::open(PathFor(when).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const int fd = OpenForAppend(PathFor(when));
     if (fd < 0) return false;
     // Writers of other processes (and the statistics reading a whole file)
     // take turns on the file.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    const bool written = WriteAll(fd, InTextMode(line));
+    // The end is looked at under the lock, since before it another writer may be in the middle of
+    // its line. An open line gets its end here, so that this one starts on its own.
+    const std::string text = EndsInsideLine(fd) ? "\r\n" + line : line;
+    const bool written = WriteAll(fd, InTextMode(text));
     ::flock(fd, LOCK_UN);
     // The close comes first in the condition so that the descriptor is released after a failed
     // write too.
